When a character stands on a blocked cell, or is shut in a small pocket of about thirty cells or fewer that does not contain the target, `FindPath` cannot succeed. It still searches all the floor connected to the target before it returns false. We want these hopeless requests to fail after a small, bounded amount of work. The result of every call, and the route found, must stay as they are.

After the target has been moved if necessary and both ends have passed `usable`, `FindPath` goes straight to `search`. The header says that this search runs from the target back to the start. Nothing before it looks at the surroundings of the start. If the start is blocked or walled in, the search can only fail once it has run out of cells on the target's side. The cost of such a failure therefore depends on how much open floor surrounds the target, even when the obstacle is right next to the character.

Take the full grid with cells (4, 4) to (6, 6) blocked except for (5, 5), a start of (5, 5) and a target of (100, 50). With nothing else blocked, 15242 free cells are connected to the target, and all of them are searched before the answer is false. With a check from the start, the eight neighbours of (5, 5) are blocked, so the list of reached cells holds only the start. The check ends there and `FindPath` returns false without calling `search`.

I put this check in a helper, `sealedOff`, which spreads out from the start over usable, unblocked neighbours and keeps at most `kPocketCells`, that is 32, cells in a local array. If it runs out of new cells without meeting the target, no route exists. If it needs a 33rd cell, it gives up and lets the normal search decide. Turning the whole search round to run from the start would also fail early in a pocket, but it could pick a different route among equal ones, and the parents would point the wrong way for reading the path. Labelling connected regions would cover larger pockets, but the labels would have to be refreshed whenever blocked cells change. The small limit keeps the extra work low for ordinary requests on open floor, and a linear `std::find` is enough for 32 entries.

The check has to use the same steps as the search, so it goes through `kNeighbours`, including the diagonals. Otherwise it could reject a start that has only a diagonal way out. A start equal to the target must still succeed even when it is walled in, which is why each reached cell is compared with the target before its neighbours are examined. A blocked start can be rejected at once, because the target is free by then and so cannot be the same cell. The check runs after the `usable` test, so its indexes are valid. It writes nothing to the grid, so an early return needs no second `resetSearchLists`.

Tests should pin down false for a blocked start and for a walled-in start, with `PathPoints` returning -1 and `WalkGridIsClean` true afterwards. They should also cover a target inside the same pocket, a start equal to the target inside a closed ring, and a pocket whose only exit is diagonal, all of which must still succeed. Closed pockets of 32 and 33 cells should both fail, the first through the check and the second through the search.

@@ -190,6 +190,35 @@
 
 bool usable(int x, int y) {
     return x >= 0 && x <= grid.maxX && y >= 0 && y <= grid.maxY;
+}
+
+// The largest closed pocket around a start that is recognised before the search.
+constexpr int kPocketCells = 32;
+
+// True when the start is blocked or shut in a pocket of at most kPocketCells
+// cells without the target: no route exists then, and the search from the target
+// would visit all the floor on its side to find that out. Takes the same steps as
+// the search and leaves no marks in the grid. False means only "not known".
+bool sealedOff(int sx, int sy, CellIndex target) {
+    if (blocked(sx, sy)) return true;
+    std::array<CellIndex, kPocketCells> reached{};
+    reached[0] = indexOf(sx, sy);
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        const CellIndex cell = reached[static_cast<std::size_t>(i)];
+        if (cell == target) return false;
+        const int x = cell % kWalkGridWidth, y = cell / kWalkGridWidth;
+        for (const Step& step : kNeighbours) {
+            const int nx = x + step.dx, ny = y + step.dy;
+            if (!usable(nx, ny) || blocked(nx, ny)) continue;
+            const CellIndex ni = indexOf(nx, ny);
+            const auto end = reached.begin() + count;
+            if (std::find(reached.begin(), end, ni) != end) continue;
+            if (count == kPocketCells) return false;
+            reached[static_cast<std::size_t>(count++)] = ni;
+        }
+    }
+    return true;
 }
 
 void expand(CellIndex index, int sx, int sy) {
@@ -295,6 +324,7 @@
     resetSearchLists();
     if (insideGrid(tx, ty) && blocked(tx, ty) && !nearestFreeCell(tx, ty)) return false;
     if (!usable(tx, ty) || !usable(sx, sy)) return false;
+    if (sealedOff(sx, sy, indexOf(tx, ty))) return false;
     const bool found = search(sx, sy, tx, ty);
     resetSearchLists();
     return found;
